The three service kits and the registry repeat the same rules by hand. Each kit's constructor has its own check that falls back to the system time when no clock is given, and only one of them says why. The registry spells out storage and create-on-first-access separately for the event counts, the usage kit and the crash reporter, so a change to either rule has to be made three times and can easily miss one. State each rule once for the three kits. Callers should get the same kits, defaults and timing of creation as today.

Two rules in this code are the same for the event-count client, the usage kit and the crash reporter, yet both are written out three times. The first is that a kit whose options carry no clock uses `systemNow`. The second is that the registry holds one kit per interface and builds the default when it finds nothing there. Nothing is wrong in the results today. The weakness is that each rule has three copies which have to be kept alike by hand.

The clock rule sits in the constructor bodies. Each constructor moves the options into `m_options`, then tests `m_options.clock` and assigns `systemNow` if it is empty. The reason, that calling an empty `std::function` throws, is given only in `ServiceEventCountClient`. Someone reading `ServiceUsageKit` or `ServiceCrashReporter` sees the check without its explanation. The `clock` member of `ServiceKitOptions` has no default value in the struct, so options built by hand do arrive with an empty one, and the fallback has to stay.

The registry copies are longer. `eventCountSlot`, `usageKitSlot` and `crashReporterSlot` differ only in the type of the `shared_ptr` they hold. The three accessors then repeat one sequence: ask the slot whether it is empty, assign a new kit if it is, and dereference the slot. Each accessor names its slot function three times, so a copy that mentions the wrong one in a single place is an easy slip. The compiler catches most such mix-ups because the interfaces are unrelated types, but the repetition still hides the one thing that differs, namely how the default kit is made.

For the clock I want a small function, `withClock`, that takes the options by value, fills in the clock if it is missing and returns them. Each constructor can then initialize `m_options` with `withClock(std::move(options))`. The member is complete as soon as it is initialized, and the constructor bodies start with work that belongs to their own kit. The explanation about the empty `std::function` moves to the function, where it holds for the three kits together.

An obvious alternative is to give `clock` a default in `ServiceKitOptions` itself. That would mean touching the header, and it would not cover a caller who assigns an empty function on purpose or by accident. A common base class for the kits would be another way, but they already implement three different interfaces, and a base class just for one fallback is more structure than the problem deserves. A free function next to `systemNow` is enough.

In the crash reporter, the clock check is followed by a second one, which sets `crashFolder` to `CrashRecords::defaultFolder()` when it is empty. I leave that one in the constructor. It is written once among these constructors and concerns crash records alone, so moving it into the shared function would make the other two kits carry a default they have no use for. The order of the two checks does not matter, because neither reads what the other sets.

For the registry, a function template `kitSlot<Kit>()` replaces the three slot functions. Each instantiation has its own function-local static, so `kitSlot<UsageKit>()` and `kitSlot<CrashReporter>()` are separate objects, just as the hand-written statics are. They are still created at first use, which keeps the independence from the initialization order of other source files that the present comment describes. The interface type itself is the key, so no table or enumeration is needed.

A second template, `installedKit`, holds the create-on-first-access rule. It takes a callable rather than a finished kit or ready-made constructor arguments, and that choice matters. `usageKit` and `crashReporter` read `ServiceSettings::kCrashReportHost` only when they have to build a kit. If the host were passed as an ordinary argument, the setting would be read on every access, including when a test has installed its own kit. With a lambda, the read and the construction both stay behind the check for an empty slot.

The setters only need to name the new slot. Passing null still empties it, because assigning an empty `shared_ptr` does exactly that, and the next access finds nothing and builds the default. The comments on reference lifetime and on when the host is read remain true. The public functions in `OutsideKits` keep their signatures, so code that installs recording kits or fetches the current one compiles as it does now.

Two examples show that the results agree. Take a `ServiceUsageKit` built with options whose `clock` is empty: today the constructor body assigns `systemNow` to `m_options.clock`, and afterwards `withClock` returns options that already hold `systemNow`. If the clock is instead a function returning 1000, both versions leave it alone. For the registry, take `setUsageKit(nullptr)` followed by two calls of `usageKit()`. In both versions the first call reads the host and builds a `ServiceUsageKit`, and the second returns a reference to that same object.

Failure behaves the same as well. If building a default kit throws, the assignment to the slot never happens, so the slot stays empty and the next access tries again. That is true of the present accessors and of `installedKit`, which assigns only after `makeDefault` has returned. Converting from, say, `std::shared_ptr<ServiceCrashReporter>` to the interface pointer happens in that assignment, as it does now, so the lambdas can simply return what `make_shared` gives them.

A test should pin down the registry rule per interface: an installed kit comes back by address, two accesses without an installed kit return the same object, and null leads to a fresh default. It is also worth installing a usage kit and checking that the crash reporter's slot is untouched, since both now come from one template. For the clock, each kit should be built once with an empty clock and record something without throwing, and once with a fixed clock whose value appears in the queued item. Tests of the default kits probably need a temporary home folder, because the default options point into Application Support.

@@ -23,6 +23,15 @@
 qint64 systemNow()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The options as a kit keeps them. Calling an empty std::function throws, so a missing clock is
+// filled in before any event needs it.
+ServiceKitOptions withClock(ServiceKitOptions options)
+{
+    if (!options.clock)
+        options.clock = systemNow;
+    return options;
 }
 
 // With list key "events" the body is {"app": ..., "version": ..., "events": [...]}; the crash
@@ -72,12 +81,8 @@
 
 // Event counts ----------------------------------------------------------------
 
-ServiceEventCountClient::ServiceEventCountClient(ServiceKitOptions options) : m_options(std::move(options))
-{
-    // Calling an empty std::function throws, so a missing clock is filled in before any event
-    // needs it.
-    if (!m_options.clock)
-        m_options.clock = systemNow;
+ServiceEventCountClient::ServiceEventCountClient(ServiceKitOptions options) : m_options(withClock(std::move(options)))
+{
     m_uploader = makeUploader(m_options, QStringLiteral("EventCount.queue"), QStringLiteral("events"));
 }
 
@@ -107,10 +112,9 @@
 
 // Usage kit -------------------------------------------------------------------
 
-ServiceUsageKit::ServiceUsageKit(const QString &host, ServiceKitOptions options) : m_options(std::move(options))
-{
-    if (!m_options.clock)
-        m_options.clock = systemNow;
+ServiceUsageKit::ServiceUsageKit(const QString &host, ServiceKitOptions options)
+    : m_options(withClock(std::move(options)))
+{
     m_uploader = makeUploader(m_options, QStringLiteral("UsageKit.queue"), QStringLiteral("events"));
     const QUrl url = ServiceSettings::serviceUrl(host, QStringLiteral("/v1/events"), 0, m_options.allowPlainHttp);
     // There is no separate start(): building the kit with a usable host begins the uploads. With
@@ -147,10 +151,8 @@
 // Crash reporter --------------------------------------------------------------
 
 ServiceCrashReporter::ServiceCrashReporter(const QString &host, ServiceKitOptions options)
-    : m_options(std::move(options))
-{
-    if (!m_options.clock)
-        m_options.clock = systemNow;
+    : m_options(withClock(std::move(options)))
+{
     if (m_options.crashFolder.isEmpty())
         m_options.crashFolder = CrashRecords::defaultFolder();
     m_uploader = makeUploader(m_options, QStringLiteral("CrashReporter.queue"), QStringLiteral("errors"));
@@ -224,22 +226,24 @@
 // Registry --------------------------------------------------------------------
 
 namespace {
-// The slots are function-local statics, created at first use, so they do not depend on the
-// initialization order of other source files.
-std::shared_ptr<EventCountClient> &eventCountSlot()
-{
-    static std::shared_ptr<EventCountClient> kit;
+// Each kit interface has its own slot. The slots are function-local statics, created at first use,
+// so they do not depend on the initialization order of other source files.
+template <typename Kit>
+std::shared_ptr<Kit> &kitSlot()
+{
+    static std::shared_ptr<Kit> kit;
     return kit;
 }
-std::shared_ptr<UsageKit> &usageKitSlot()
-{
-    static std::shared_ptr<UsageKit> kit;
-    return kit;
-}
-std::shared_ptr<CrashReporter> &crashReporterSlot()
-{
-    static std::shared_ptr<CrashReporter> kit;
-    return kit;
+
+// The kit in the slot; an empty slot is filled from makeDefault first. makeDefault is not called
+// while the slot holds a kit.
+template <typename Kit, typename MakeDefault>
+Kit &installedKit(MakeDefault makeDefault)
+{
+    std::shared_ptr<Kit> &kit = kitSlot<Kit>();
+    if (!kit)
+        kit = makeDefault();
+    return *kit;
 }
 } // namespace
 
@@ -249,43 +253,40 @@
 // storing it across setEventCount().
 EventCountClient &eventCount()
 {
-    if (!eventCountSlot())
-        eventCountSlot() = std::make_shared<ServiceEventCountClient>();
-    return *eventCountSlot();
+    return installedKit<EventCountClient>([] { return std::make_shared<ServiceEventCountClient>(); });
 }
 
 // The host is read when the kit is built, so a later change of the setting does not reach an
 // existing kit.
 UsageKit &usageKit()
 {
-    if (!usageKitSlot())
-        usageKitSlot() = std::make_shared<ServiceUsageKit>(ServiceSettings::value(ServiceSettings::kCrashReportHost));
-    return *usageKitSlot();
+    return installedKit<UsageKit>([] {
+        return std::make_shared<ServiceUsageKit>(ServiceSettings::value(ServiceSettings::kCrashReportHost));
+    });
 }
 
 CrashReporter &crashReporter()
 {
-    if (!crashReporterSlot())
-        crashReporterSlot() =
-            std::make_shared<ServiceCrashReporter>(ServiceSettings::value(ServiceSettings::kCrashReportHost));
-    return *crashReporterSlot();
+    return installedKit<CrashReporter>([] {
+        return std::make_shared<ServiceCrashReporter>(ServiceSettings::value(ServiceSettings::kCrashReportHost));
+    });
 }
 
 // Passing null empties the slot, and the next eventCount() builds the default client. The two
 // setters below work the same way for their kits.
 void setEventCount(std::shared_ptr<EventCountClient> kit)
 {
-    eventCountSlot() = std::move(kit);
+    kitSlot<EventCountClient>() = std::move(kit);
 }
 
 void setUsageKit(std::shared_ptr<UsageKit> kit)
 {
-    usageKitSlot() = std::move(kit);
+    kitSlot<UsageKit>() = std::move(kit);
 }
 
 void setCrashReporter(std::shared_ptr<CrashReporter> kit)
 {
-    crashReporterSlot() = std::move(kit);
+    kitSlot<CrashReporter>() = std::move(kit);
 }
 
 } // namespace OutsideKits
